登録 asks whether to file a card under the current row before it finds out that the card cannot be written. A user who typed no name answers the question and only then gets the refusal, or says いいえ and never learns of the problem. 登録 should refuse such a card first, as 上書 does.

登録, 上書 and 削除 also each spell out the same rules for a write that failed, succeeded or succeeded with a doubt. These rules should stand in one place, so that the three buttons cannot drift apart. Otherwise messages, their order and the resulting window state stay as they are.

The visible fault is in `onRegisterClicked()`. It takes the card from the window and goes straight to `fileUnderThisRow`, which may ask the user whether a person whose reading belongs to another row file should really go into this one. Only after that does it call `insertAfter`, and that call is where an unwritable card is turned down. The question therefore comes before the program knows whether there is anything to write.

`onOverwriteClicked()` has the better order. It calls `m_parts.cards.check(card)` first, shows the refusal if there is one, and returns before any question. `check` is documented as the checks that guard every write of a card, so it is the right call for 登録 as well. `insertAfter` refuses a card without a name just as 上書 does, so asking `check` earlier should bring the same refusal forward and not invent a new one.

Take a card with an empty 名前 and a reading that belongs to か.txt, while あ行.txt is current. Under the present lines 登録 first asks about the row. If the user answers はい, `insertAfter` returns a problem of kind `EmptyName`, `saved()` is false, and the message appears. If the user answers いいえ, the handler returns and the missing name is never mentioned. Under the new lines the same card produces the `EmptyName` message at once and no question, and the handler returns.

The same goes for a text that is too long or holds a character CP932 cannot encode. A 備考 of 201 half-width letters in a field of 200 bytes, with the same foreign reading, now leads to a question followed by a `CardRefused` message. With the check in front, only the refusal is shown. Once the user has corrected the text and presses 登録 again, the row question comes as it does today.

A refusal must leave the typed card alone and 登録 armed, because the user is about to correct one field and try again. Returning right after the message does that: `check` is a const call on the card file, and the handler has touched neither the list nor the card by then. The comment above the row question speaks only of いいえ, so I widen it to cover the refusal.

`insertAfter` still makes its own checks, and I keep the handling of whatever it returns. The early check serves the order of the messages; it does not replace the guard on the write. If `insertAfter` refuses for some reason that `check` does not know, the user still gets the message and still keeps the card.

The second half of the work is what happens after a write. All three writing handlers receive an optional `core::Problem` and make the same decision. When there is a problem and `saved()` is false, nothing was written: the problem is shown, and if its kind is `Changed` the window catches up with the file. Otherwise the change is in the file: the window moves on, and a problem that is still there, such as `NotSynced`, is shown last. This is written out three times, with the differing steps buried in the middle.

The order in that rule matters, and it is easy to get wrong in a copy. A failure is told before the list is read again, so the message appears over the state it is about. A doubt is told after the window has been updated, so the user reads it over a window that already shows the new state. A handler that forgot the `saved()` test would treat a successful write with a doubt as a failure and invite the user to register the same person twice. That is reason enough to state the rule once.

I put it in a file-local function, `finishWrite`, which takes the window parts, the outcome and two callbacks: one for a change that is in the file, one for a file that no longer held what was shown. A private member would need a declaration in the class, and nothing here needs access to the class beyond what the lambdas capture. `std::function` is enough for the callbacks. They run at most once per click and before `finishWrite` returns, so capturing `this` is safe and the cost does not matter.

The other shape I considered is a function that classifies the outcome into an enum and leaves each handler to switch on it. That would name the three cases, but every handler would still have to call `showProblem` at the right moment, before the reload in one branch and after the refill in another. The order of the messages is the part I want out of the handlers, so the callbacks fit better.

The steps that really differ stay in the handlers. On `Changed`, 登録 calls `reloadNames()` and leaves the typed card alone. 上書 calls `reloadNames()` and then `forgetShown()`, because the card belongs to no record any more. 削除 calls `refillNames()`, which also empties the card. It would be tempting to fold these into one call, but each one is a deliberate choice about what the user may still want to copy or retry.

The success steps differ as well. 登録 beeps, disables the list and refills it. 上書 calls `rememberShown()` and beeps, leaving the list as it is. 削除 disables and refills the list without a beep. I carry each sequence over in its present order. For a 削除 that ends in `NotSynced`, for example, both the present and the new lines call `setListEnabled(false)`, then `refillNames()`, then `showProblem`. For one that ends in `Unsaveable`, both only show the problem, and the card, the list and the buttons stay for another try.

The check itself also becomes a small shared function, `passesChecks`, which shows the refusal and reports whether the card may go on. 上書 uses it where it now has its own `if` with an initialiser, and 登録 gains the same call. 上書 keeps its order of check, row question for a changed reading, and then the 上書 confirmation. 削除 writes no card, so it has no use for the check.

Tests should pin down the new order first: 登録 with an empty name and a reading of another row shows one problem, asks no question, writes nothing and keeps the typed text. A companion case with a name filled in should still get the row question. For the shared ending, each button deserves three outcomes: a plain success, a failure of kind `Changed`, and a success with a doubt, checking the sequence of messages against the list being refilled. Tests of these handlers that already exist should pass as they are, unless one of them expects the row question before a refusal, which still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace window {
 
 namespace {
@@ -18,6 +21,34 @@
 QString rowName(int rowFile)
 {
     return QFileInfo(store::rowFileName(rowFile)).completeBaseName();
+}
+
+// Whether the card could be written as it stands; if not, the user is told
+// what stands in the way.
+bool passesChecks(const WindowParts& parts, const edit::Card& card)
+{
+    const std::optional<core::Problem> refused = parts.cards.check(card);
+    if (refused)
+        parts.dialogs.showProblem(*refused);
+    return !refused;
+}
+
+// Ends 登録, 上書 or 削除 by what the write came to. Nothing written: the
+// problem is told first, then ifChanged runs where the file no longer held
+// what was shown. Written: ifWritten runs first, and a doubt whether the
+// change is there for good is told last, over a window already up to date.
+void finishWrite(const WindowParts& parts, const std::optional<core::Problem>& problem,
+                 const std::function<void()>& ifWritten, const std::function<void()>& ifChanged)
+{
+    if (problem && !problem->saved()) {
+        parts.dialogs.showProblem(*problem);
+        if (problem->kind == core::Problem::Kind::Changed)
+            ifChanged();
+        return;
+    }
+    ifWritten();
+    if (problem)
+        parts.dialogs.showProblem(*problem);
 }
 
 } // namespace
@@ -53,23 +84,21 @@
 void EditHandler::onRegisterClicked()
 {
     const edit::Card card = m_parts.card.card();
-    // いいえ keeps the typed card and 登録 armed.
+    // A card that cannot be written is refused before any question about it.
+    // The refusal, like いいえ, keeps the typed card and 登録 armed.
+    if (!passesChecks(m_parts, card))
+        return;
     if (!fileUnderThisRow(card, QStringLiteral("登録")))
         return;
     const std::optional<core::Problem> problem = m_parts.cards.insertAfter(m_browse.selectedEntry(), card);
-    if (problem && !problem->saved()) {
-        m_parts.dialogs.showProblem(*problem);
-        // The card stays as typed and 登録 armed, to try again; where the
-        // file changed, the list is read again and no one is chosen.
-        if (problem->kind == core::Problem::Kind::Changed)
-            m_browse.reloadNames();
-        return;
-    }
-    m_parts.dialogs.beep();
-    m_browse.setListEnabled(false);
-    m_browse.refillNames();
-    if (problem)
-        m_parts.dialogs.showProblem(*problem); // registered, but perhaps not for good
+    const auto registered = [this] {
+        m_parts.dialogs.beep();
+        m_browse.setListEnabled(false);
+        m_browse.refillNames();
+    };
+    // Not registered, the card stays as typed and 登録 armed, to try again;
+    // where the file changed, the list is read again and no one is chosen.
+    finishWrite(m_parts, problem, registered, [this] { m_browse.reloadNames(); });
 }
 
 // 上書: writes the card back over the record it shows. Every outcome leaves
@@ -78,29 +107,24 @@
 void EditHandler::onOverwriteClicked()
 {
     const edit::Card card = m_parts.card.card();
-    if (const std::optional<core::Problem> refused = m_parts.cards.check(card)) {
-        m_parts.dialogs.showProblem(*refused);
+    if (!passesChecks(m_parts, card))
         return;
-    }
     const bool readingChanged = !card.unchanged[static_cast<size_t>(store::Field::Yomi)];
     if (readingChanged && !fileUnderThisRow(card, QStringLiteral("上書")))
         return;
     if (!m_parts.dialogs.askYesNo(QStringLiteral("上書"), QStringLiteral("上書しますか？")))
         return;
     const std::optional<core::Problem> problem = m_parts.cards.overwrite(card);
-    if (problem && !problem->saved()) {
-        m_parts.dialogs.showProblem(*problem);
-        if (problem->kind == core::Problem::Kind::Changed) {
-            // The typed card stays, to copy from; it belongs to no record now.
-            m_browse.reloadNames();
-            m_parts.card.forgetShown();
-        }
-        return;
-    }
-    m_parts.card.rememberShown(); // the record now holds what the card shows
-    m_parts.dialogs.beep();
-    if (problem)
-        m_parts.dialogs.showProblem(*problem); // written, but perhaps not for good
+    const auto written = [this] {
+        m_parts.card.rememberShown(); // the record now holds what the card shows
+        m_parts.dialogs.beep();
+    };
+    const auto changed = [this] {
+        // The typed card stays, to copy from; it belongs to no record now.
+        m_browse.reloadNames();
+        m_parts.card.forgetShown();
+    };
+    finishWrite(m_parts, problem, written, changed);
 }
 
 // 削除: removes the chosen person from the current row file, after the user
@@ -125,16 +149,13 @@
         return;
     }
     const std::optional<core::Problem> problem = m_parts.cards.remove(*entry);
-    if (problem && !problem->saved()) {
-        m_parts.dialogs.showProblem(*problem);
-        if (problem->kind == core::Problem::Kind::Changed)
-            m_browse.refillNames();
-        return; // otherwise the card, the list and the buttons stay, to try again
-    }
-    m_browse.setListEnabled(false);
-    m_browse.refillNames();
-    if (problem)
-        m_parts.dialogs.showProblem(*problem); // deleted, but perhaps not for good
+    const auto deleted = [this] {
+        m_browse.setListEnabled(false);
+        m_browse.refillNames();
+    };
+    // Not deleted, the card, the list and the buttons stay, to try again,
+    // unless the file changed.
+    finishWrite(m_parts, problem, deleted, [this] { m_browse.refillNames(); });
 }
 
 } // namespace window
